The code that reads stored words repeats itself. `List` and `Get` each carry the same ordered query on the `words` table, and `Words`, `List`, `Names` and `Get` each have their own loop that collects text rows. A later change to how a dictionary's words are listed or ordered could reach `List` and miss `Get`, and the two would then disagree about the same dictionary. Please keep the ordered word query and the row-collecting loop in one place each. Results, their order and the refusal of a wrong key must stay as they are.

`List` and `Get` both answer the question of which words a dictionary holds, in order. Each prepares `SELECT word FROM words WHERE dict_id = ?1 ORDER BY word`, binds an id and pushes column 0 of every row into a vector. They differ only in where the id comes from: `List` gets it from `AuthorizedId`, while `Get` has already looked it up with `IdOf` and refused a missing name. The query text is identical, but nothing keeps it that way.

The collecting loop is repeated more widely. `Names` runs it over dictionary names, and `Words` runs it over a join and inserts into a `WordSet` instead of a vector. So there are two levels of duplication: one query written twice, and one loop written four times. I want a helper for each level, with the query helper built on the loop helper.

Both helpers can be free functions in the unnamed namespace, next to `Statement` and `Transaction`. A private member function would need a declaration in the class header, and neither helper needs any state of the store beyond the connection. `SortedWords` takes the `sqlite3*` and an id. It takes no lock itself, because `List` and `Get` already hold `mutex_` when they reach the query and a second lock on the same `std::mutex` would be wrong. Its comment says that the caller must hold the mutex.

For the loop, the only real difference between the four copies is the container. I considered a helper that always returns a vector, but `Words` would then either keep its own loop or build a vector only to copy it into a set. A small template, `TextRows<Container>`, avoids that. It calls `rows.insert(rows.end(), ...)`, which is valid for both `std::vector` and `std::unordered_set`. For the vector this appends, so row order is kept. For the set the position is only a hint, so the content is the same as with a plain `insert`. That form looks unusual, so it deserves a short comment.

The case to be careful with is the key check in `List`. Today the statement is prepared first, then `AuthorizedId` runs as the argument of `Bind`, and only then does the first `Step` happen. With `SortedWords(db_.get(), AuthorizedId(name, key))`, the argument is evaluated before the function body starts, so a wrong key throws before the word query is even prepared. The one shift is that if preparing that query would also fail, the key error now comes first, which is harmless. The old comment speaks of the first `Step`, so it has to be reworded to match.

Take a dictionary that holds `cat`, `Zoo` and `ant`. Today `List` with the right key steps through three rows and returns `Zoo`, `ant`, `cat`, since upper-case letters sort before lower-case ones in byte order. `Get` fills `record.words` with the same three entries. Afterwards both receive that vector from `SortedWords`, while `Words` still returns a set of the same three strings. For a dictionary without words, the first `Step` returns false, so both vectors are empty before and after.

In `Words` the set can now be built as `const` from the start, by moving the result of `TextRows<WordSet>` into `std::make_shared<const WordSet>`. That matches the method's declared return type, a shared pointer to a constant set. The set is still complete before it goes into `cache_`, so an exception halfway through reading caches nothing, as today. In `Get`, the word statement is now finalized before `OwnerHashOf` runs, which has no effect on the record.

No interface changes, so existing tests of the store should pass untouched. A useful test creates a dictionary with words given out of order and with mixed case, then checks that `List` and `Get` return the same sequence and that `Words` holds the same elements. A second one should check that `List` on an owned dictionary with a wrong key still throws `EngineError`, and a third that `Names` stays in byte order.

@@ -115,6 +115,24 @@
     sqlite3* db_;
     bool done_ = false;
 };
+
+// Reads column 0 of every row that `query` still has to return into a Container. A vector keeps
+// the order of the rows; a set does not.
+template <typename Container>
+Container TextRows(Statement& query) {
+    Container rows;
+    // Inserting at end() is the form that vectors and sets have in common.
+    while (query.Step()) rows.insert(rows.end(), query.Text(0));
+    return rows;
+}
+
+// The words of dictionary `id` in byte order; empty when it has none. The caller must hold the
+// mutex that guards `db`.
+std::vector<std::string> SortedWords(sqlite3* db, long long id) {
+    Statement query(db, "SELECT word FROM words WHERE dict_id = ?1 ORDER BY word");
+    query.Bind(1, id);
+    return TextRows<std::vector<std::string>>(query);
+}
 
 }  // namespace
 
@@ -318,12 +336,11 @@
     if (name.empty()) return std::make_shared<const WordSet>();
     std::lock_guard<std::mutex> lock(mutex_);
     if (const auto hit = cache_.find(name); hit != cache_.end()) return hit->second;
-    auto words = std::make_shared<WordSet>();
     Statement query(db_.get(),
                     "SELECT w.word FROM words w JOIN dictionaries d ON d.id = w.dict_id "
                     "WHERE d.name = ?1");
     query.Bind(1, name);
-    while (query.Step()) words->insert(query.Text(0));
+    const auto words = std::make_shared<const WordSet>(TextRows<WordSet>(query));
     // When the cache reaches its limit the whole cache is cleared rather than one entry evicted;
     // sets already handed out stay alive through their shared_ptr.
     if (cache_.size() >= kMaxCachedDictionaries) cache_.clear();
@@ -397,12 +414,9 @@
                                                      std::string_view key) {
     const std::string name = ValidName(rawName);
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement query(db_.get(), "SELECT word FROM words WHERE dict_id = ?1 ORDER BY word");
-    // AuthorizedId runs before the first Step, so a wrong key throws before any row is read.
-    query.Bind(1, AuthorizedId(name, key));
-    std::vector<std::string> words;
-    while (query.Step()) words.push_back(query.Text(0));
-    return words;
+    // AuthorizedId runs before SortedWords is entered, so a wrong key throws before any word is
+    // read.
+    return SortedWords(db_.get(), AuthorizedId(name, key));
 }
 
 void SqliteDictionaryStore::RemoveWord(std::string_view rawName, std::string_view key,
@@ -424,9 +438,7 @@
 std::vector<std::string> SqliteDictionaryStore::Names() {
     std::lock_guard<std::mutex> lock(mutex_);
     Statement query(db_.get(), "SELECT name FROM dictionaries ORDER BY name");
-    std::vector<std::string> names;
-    while (query.Step()) names.push_back(query.Text(0));
-    return names;
+    return TextRows<std::vector<std::string>>(query);
 }
 
 DictionaryStore::Record SqliteDictionaryStore::Get(std::string_view rawName) {
@@ -436,9 +448,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const long long id = IdOf(record.name);
     if (id < 0) throw EngineError("User dictionary not found");
-    Statement query(db_.get(), "SELECT word FROM words WHERE dict_id = ?1 ORDER BY word");
-    query.Bind(1, id);
-    while (query.Step()) record.words.push_back(query.Text(0));
+    record.words = SortedWords(db_.get(), id);
     record.ownerHash = OwnerHashOf(id);
     return record;
 }
